In a guide with many menus, the titles together are wider than the menu bar. Moving right then puts the focus on a menu whose title is cut at column 79 or not drawn at all, so the user cannot see which menu is selected. The bar should always show the focused menu's title whole, moving along the row when necessary, and a bar that no longer begins with Expand should say so with a "<" at its left end. While the focused title already fits, the bar should look exactly as it does today.

DrawMenuBar starts at FirstTitleColumn, which is 3, and always begins with menu 1. It writes each title with a space on either side, adds title.length + 2 to x, and stops once x passes LastBarColumn, which is 79. A title that would run over the end is shortened to the cells that are left. This protects the frame, but the loop never considers where the focus is. The focus matters only for the choice between selectedAttr and menuAttr.

The row has 77 cells for titles. Expand, Search... and Options take 8, 11 and 9 of them, so the first guide menu starts at column 31 and the guide's menus share 49 cells. A title can have 10 characters, which makes 12 cells with its spaces, and a guide can bring ten menus. Four such titles fit completely, and the rest have to go somewhere.

Take a guide with ten menus whose titles all have 10 characters. Menu 7 occupies columns 67 to 78 and is still fine. Menu 8 starts at column 79, so its label is cut to one cell, a highlighted space. For menu 9, x is already 91 and the loop has ended, so nothing on the row is highlighted. NextMenu still walks through all of these menus, because it wraps only at barMenuCount. The right arrow key therefore leads the user into menus the bar does not name.

The cure is to let the bar begin with a later menu when the focused title would not be whole otherwise. I choose the earliest menu that makes it whole, searching upwards from Expand. This keeps as many preceding titles on the row as possible. It also means that whenever the focused title fits in a bar beginning with Expand, the search stops at once and the same titles land in the same columns as now.

One alternative is to shorten the titles until all of them fit. Thirteen menus on 77 cells leave fewer than six cells each, of which two are spaces, so the names would become hard to tell apart. Another is to remember a scroll position and move it only when the focus leaves the visible part. That saves some movement on the way back, but the same focus could then give different bars depending on the path taken. Computing the beginning from currentMenu at drawing time has no such history, and it stays right even if some other module sets currentMenu directly.

A bar that begins with, say, menu 4 could be mistaken for the complete one, so it needs a sign that menus lie to the left. I put a "<" in column 3 and let the titles of a scrolled bar start in column 4. Column 3 belongs to the title area already, so the leading space of Expand overwrites the mark when the bar returns to its normal position. I add no counterpart on the right, because it would take a cell from the unscrolled bar, which is meant to stay as it is.

With the same guide and the focus on menu 9, beginning with Options would need 9 + 72 = 81 cells from column 4 and would end at column 84. Beginning with menu 4 needs 72 cells and ends at column 75. The new bar therefore shows "<" and then menus 4 to 9 whole, with menu 9 highlighted in columns 64 to 75. Menu 10 follows in columns 76 to 79, cut as titles are cut today. With the focus on menu 8 the bar begins with Options, and menu 8 stands in columns 61 to 72.

Scrolling creates a problem that the fixed bar does not have: cells to the right of the last title can keep old characters. With the focus on menu 12 the bar begins with menu 7, and the first four cells of menu 13 fill columns 76 to 79. One step further the bar begins with menu 8 and menu 13 ends at column 75, so those four cells would stay behind. The row has to be cleared whenever the bar begins with a different menu than the last time it was drawn, and a module variable has to remember that menu.

For the clearing I use ClearBarRow, which viewer_state.h already declares with the entry display operations. Writing my own blanks would mean guessing the attribute of the empty part of the row. Its body still has to be checked for two things: that it covers the cells up to column 79, and that it only clears. I call it only when the beginning changes, so moving between menus that fit adds no extra screen writes. The remembered value describes the screen rather than the guide, so opening another guide should not reset it. A stale value costs at most one superfluous clearing.

The search must always end with a usable answer. It stops at the focused menu itself at the latest, and a single title of at most 12 cells from column 4 ends at column 15 or earlier. A viewer without a guide has only the three fixed menus, which fit, so its bar never scrolls. The check on shortShown stays ahead of all this, so the see-also bar of a long entry is neither cleared nor overwritten, and the remembered menu does not change either.

NextMenu and PreviousMenu end in the same statements: they set the menu, close the pull-down, go to item 1 and request a redraw. Until now a missed redraw would have left only the wrong title highlighted, whereas now it could leave the wrong part of the bar on the screen. I therefore give both one shared function for moving the focus, with the statements in their present order, so that ClosePullDown still runs after currentMenu changes and before currentItem does. The wrap-around at both ends stays as it is.

The pull-down is the one neighbour I have to look at. DrawMenuBar calls DrawPullDown at its end, and that function probably works out the column of its box from the titles, counted from Expand. For menus that fit today nothing moves, so the box still matches. For the later menus the title now stands near the right end of the row, where a box kept inside the window would probably be too, but this has to be checked on the screen.

Tests should use the guide with ten titles of 10 characters and read row 2 back. With the focus on menu 7 the row must begin with Expand and have no mark. On menus 8 and 9 the titles must be whole in the columns given above. On menu 13, columns 76 to 79 must hold nothing of an earlier title, and one more NextMenu must bring Expand back to column 3 with its leading space over the mark. PreviousMenu from Expand should reach the scrolled bar directly, which covers the jump across the whole row.

@@ -1,4 +1,5 @@
-// The menu bar: its table of viewer and guide menus, filled when a guide is opened, drawn and moved along.
+// The menu bar: its table of viewer and guide menus, filled when a guide is opened, drawn so that the focused title
+// is whole, and moved along.
 #include "viewer/viewer_state.h"
 #include "viewer/settings.h"
 #include "guide/guide_file.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-enum : uint8_t { BarRow = 2, FirstTitleColumn = 3, LastBarColumn = 79 };
+// A scrolled bar has its mark in FirstTitleColumn and its titles from ScrolledTitleColumn on.
+enum : uint8_t { BarRow = 2, FirstTitleColumn = 3, ScrolledTitleColumn = 4, LastBarColumn = 79 };
+
+// The menu that the bar drawn last begins with.
+uint8_t DrawnFirstMenu = ExpandMenu;
 
 const char* const OptionsItems[] = {"Database", "Color", "Full screen  F9", "Auto lookup", "Hot key", "Uninstall",
                                     "Save options"};
@@ -33,6 +38,55 @@
         MenuTable.Target(m, j) = MenuItemTarget(menu, j);
     }
     ReleaseMenu(menu);
+}
+
+// Cells of a title on the bar, with the space on either side.
+unsigned TitleCells(uint8_t menu) { return MenuTable.Title(menu).length + 2u; }
+
+// Column of the first title in a bar that begins with menu `first`.
+unsigned StartColumn(uint8_t first) { return first == ExpandMenu ? FirstTitleColumn : ScrolledTitleColumn; }
+
+// True when a bar that begins with menu `first` shows the title of `menu` uncut.
+bool ShowsWhole(uint8_t first, uint8_t menu) {
+    unsigned next = StartColumn(first);
+    for (uint8_t m = first; m <= menu; ++m) next += TitleCells(m);
+    return next - 1 <= LastBarColumn;
+}
+
+// The earliest menu the bar can begin with and still show the focused title whole.
+uint8_t FirstShownMenu(uint8_t focused) {
+    uint8_t first = ExpandMenu;
+    while (first < focused && !ShowsWhole(first, focused)) ++first;
+    return first;
+}
+
+// Tells that menus lie to the left of a scrolled bar.
+void DrawScrollMark() {
+    TextOf<1> mark;
+    SetText(mark, "<");
+    ScreenWindow.WriteStr(FirstTitleColumn, BarRow, ViewerColours.menuAttr, mark);
+}
+
+// Writes the title of `menu` from column x on, cut at the last bar column.
+void DrawBarTitle(uint8_t menu, unsigned x) {
+    const TextOf<MenuTitleLength>& title = MenuTable.Title(menu);
+    TextOf<MenuTitleLength + 2> label;
+    label.length = 0;
+    label.chars[label.length++] = ' ';
+    for (uint8_t k = 0; k < title.length; ++k) label.chars[label.length++] = title.chars[k];
+    label.chars[label.length++] = ' ';
+    if (x + label.length - 1 > LastBarColumn) label.length = uint8_t(LastBarColumn - x + 1);
+    uint8_t attr = menu == ViewerState.currentMenu ? ViewerColours.selectedAttr : ViewerColours.menuAttr;
+    ScreenWindow.WriteStr(uint8_t(x), BarRow, attr, label);
+}
+
+// Moves the focus along the bar. The focus decides where the bar begins, so the bar has to be drawn again.
+void FocusMenu(uint8_t menu) {
+    ViewerStateRecord& v = ViewerState;
+    v.currentMenu = menu;
+    ClosePullDown();
+    v.currentItem = 1;
+    v.redrawBar = true;
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
     if (!ShowEntry(menus == 0 ? GuideHeaderSize() : MenuTable.Target(FirstGuideMenu, 1), false)) ShowEmptyList();
 }
 
+// The bar begins with Expand while the focused title is whole that way, else with a later menu behind a mark.
 // Titles that would pass column 79 are cut there, so the frame stays whole.
 void DrawMenuBar() {
     ViewerStateRecord& v = ViewerState;
@@ -83,36 +138,27 @@
     v.redrawBar = false;
     // While a long entry is shown the bar row is its see-also bar.
     if (!v.shortShown) return;
-    unsigned x = FirstTitleColumn;
-    for (uint8_t m = 1; m <= v.barMenuCount && x <= LastBarColumn; ++m) {
-        const TextOf<MenuTitleLength>& title = MenuTable.Title(m);
-        TextOf<MenuTitleLength + 2> label;
-        label.length = 0;
-        label.chars[label.length++] = ' ';
-        for (uint8_t k = 0; k < title.length; ++k) label.chars[label.length++] = title.chars[k];
-        label.chars[label.length++] = ' ';
-        if (x + label.length - 1 > LastBarColumn) label.length = uint8_t(LastBarColumn - x + 1);
-        uint8_t attr = m == v.currentMenu ? ViewerColours.selectedAttr : ViewerColours.menuAttr;
-        ScreenWindow.WriteStr(uint8_t(x), BarRow, attr, label);
-        x += title.length + 2;
+    uint8_t first = FirstShownMenu(v.currentMenu);
+    // A bar that begins elsewhere may end further left than the one before it.
+    if (first != DrawnFirstMenu) ClearBarRow();
+    DrawnFirstMenu = first;
+    if (first != ExpandMenu) DrawScrollMark();
+    unsigned x = StartColumn(first);
+    for (uint8_t m = first; m <= v.barMenuCount && x <= LastBarColumn; ++m) {
+        DrawBarTitle(m, x);
+        x += TitleCells(m);
     }
     DrawPullDown();
 }
 
 void NextMenu() {
     ViewerStateRecord& v = ViewerState;
-    v.currentMenu = v.currentMenu >= v.barMenuCount ? uint8_t(ExpandMenu) : uint8_t(v.currentMenu + 1);
-    ClosePullDown();
-    v.currentItem = 1;
-    v.redrawBar = true;
+    FocusMenu(v.currentMenu >= v.barMenuCount ? uint8_t(ExpandMenu) : uint8_t(v.currentMenu + 1));
 }
 
 void PreviousMenu() {
     ViewerStateRecord& v = ViewerState;
-    v.currentMenu = v.currentMenu <= ExpandMenu ? v.barMenuCount : uint8_t(v.currentMenu - 1);
-    ClosePullDown();
-    v.currentItem = 1;
-    v.redrawBar = true;
+    FocusMenu(v.currentMenu <= ExpandMenu ? v.barMenuCount : uint8_t(v.currentMenu - 1));
 }
 
 void ChooseGuideItem() {
